The layout of a PyvId position and of a UmId text is spelled out again in nearly every function that touches it. The weights 100, 10 and 1, the "Invalid page: " style texts, the unset value -1, the length 8 and the "@PLS" prefix are all repeated by hand, so a slip in one copy goes unnoticed. State each of these rules in one place in the implementation, and have the compiler check the digit and edit-number rules against worked examples. Callers must see no difference: same results, same exception texts, same order of checks.

A PyvId keeps page, bank and clip as three decimal digits of one number, and the knowledge of which digit belongs to whom is scattered. GetPage passes the weight 100 to ReadDigit, SetPage passes the same 100 to WithDigit, and SetPosition multiplies by 100 once more. Bank and clip repeat this with 10 and 1. Nothing connects these literals, so swapping two of them in a single function compiles without complaint and yields a plausible but wrong number.

The error texts have the same problem. "Invalid page: " stands in SetPage and again in the three-argument SetPosition, and so do the texts for bank and clip. The tests expect exactly "Invalid page: 11" when SetPage is given 11, so these strings are part of what callers get. A change of wording in one of the two places would make the message depend on which setter was used.

The rule that 10 is stored as 0 exists in three forms. CheckedDigit applies it with value % 10, ReadDigit undoes it with a conditional, and the one-argument SetPosition undoes it again in a local lambda called tenForZero. The unset value -1 is likewise a bare literal in the constructors, in WithDigit and in each getter.

UmId repeats itself in another way. Its full-length comparisons pass the literal 8 to strncmp every time, and SetUmId uses 8 both as the copy length and as the index of the terminator. The blank text exists twice, once as eight listed characters in the default constructor and once as eightSpaces. IsMacroClip spells out "@PLS" with the length 4, and GetUmIdEditNumber hard-codes positions 4 to 6, although the pattern "@PLS###!" already says both things with its # characters.

For the position I want a small description of each digit: a DigitField with its weight and the start of its error text. There are three constants of that type, for page, bank and clip. Getters and setters then name the field they mean instead of passing a number and a string that have to agree. A setter that names a single field cannot combine the page weight with the bank message, because the two travel together.

An enum with a switch for the weights would also work, but it needs a second switch for the texts, which splits the description again. Storing three separate digits in PyvId would be cleaner in isolation, yet position is a public std::int32_t member and GetPosition returns it directly. Its packed form therefore has to stay, and so does the header. Everything new belongs in the unnamed namespaces of this source file.

The arithmetic can be constexpr, which gives me the compile-time check almost for free. The existing comments already contain good examples, such as 257 becoming 247 and 205 reading as bank 10, but a comment cannot fail. I turn them into static_asserts next to the helpers, so a wrong weight or a broken conversion stops the build. CheckedDigit stays an ordinary function, because it builds a std::string for its exception.

Take SetBank(4) on position 257. Today WithDigit clears the old digit first, so 257 becomes 207, and then adds 40 to reach 247. The new form adds the difference between the digits times the weight: 4 minus 5 is -1, times 10 is -10, and 257 minus 10 is again 247. An unset position still counts as 0 before a digit is set, so setting page 2 on it gives 200, and bank and clip then read as 10.

The one-argument SetPosition has one irregularity that I must keep: its page part has two digits, not one. For 1037 the quotient by 100 is 10, so the page is 10, the bank 3 and the clip 7, and the stored result is 37. Plain 37 has page part 0, which also becomes 10 and ends as 37. For 1137 the page part is 11, which CheckedDigit refuses. Reading the page with the ordinary one-digit helper would silently accept 1137 as page 1, so SplitNumber uses % 100 there, and a static_assert pins the value 11.

The order of the checks in the three-argument SetPosition is visible too. It tests bank, then page, then clip, so with several bad arguments the first of them in that order is the one reported. All three checks run before position is assigned, which is what leaves the old value in place on a throw. I keep that sequence and only replace the final sum with a helper that takes its weights from the fields.

For UmId I derive the length from the text member itself, as its size minus one, and assert that it is 8. The blank text is asserted to have the matching size, and the default constructor copies it together with its NUL. Full-length comparisons go through one helper that still calls strncmp. I do not switch to memcmp: strncmp stops at a NUL, and since text is a public member, bytes after a NUL could differ if someone fills it directly. Equals keeps its extra test of unicode.

GetUmIdEditNumber becomes a reader driven by the pattern: a # requires a decimal digit, and any other character must match exactly. For "@PLS042!" both forms walk the digits 0, 4 and 2 and return 42. For "@PLS04A!" both return -1 at the letter. IsMacroClip compares only the part before the first #, which is four characters long, so "@PLS04A!" still passes there while it has no edit number.

UmIdEditPattern is an ordinary inline function, not a constexpr one, so a static_assert cannot call it. The worked examples therefore carry the pattern as a literal. I accept that, because they test how a pattern is read rather than which pattern is in use. The production calls still take it from UmIdEditPattern. Making that function constexpr would mean changing the header, which this work does not need.

The static_asserts cover the pure rules, and the existing tests cover the public side: the getters return -1 for a default PyvId, a clip set to 10 reads back as 10, and a null text is refused. If I were to strengthen the tests, I would pin the bank-first order with several bad arguments, and 1037 against 1137 through the one-argument SetPosition. I would also pin "@PLS04A!" as a macro clip whose edit number is -1. All of these should hold before and after the rewrite.

@@ -19,31 +19,94 @@
 
 namespace {
 
+// The layout of the position: one decimal digit each for page, bank and clip. The functions of
+// PyvId name a field and leave the arithmetic to the helpers here, and the static_asserts hold
+// those helpers to worked examples.
+constexpr std::int32_t unsetPosition = -1;
+constexpr std::size_t positionDigits = 3;
+
+// The weight of a digit in the position, and the start of the text that reports a bad value.
+struct DigitField {
+    int weight;
+    const char* errorText;
+};
+
+constexpr DigitField pageField{100, "Invalid page: "};
+constexpr DigitField bankField{10, "Invalid bank: "};
+constexpr DigitField clipField{1, "Invalid clip: "};
+
+// 10 is stored as 0, and a given 0 ends up the same.
+constexpr int StoredDigit(int value) noexcept
+{
+    return value % 10;
+}
+
+// The way back: a stored 0 is the caller's 10.
+constexpr int CallerDigit(int stored) noexcept
+{
+    return stored == 0 ? 10 : stored;
+}
+
 // Checks one digit argument (0 to 10) and gives the digit it stores.
-int CheckedDigit(int value, const char* what)
+int CheckedDigit(int value, const DigitField& field)
 {
     // The unsigned cast turns negatives into huge numbers, so one test covers both ends.
     if (static_cast<unsigned int>(value) > 10u)
-        throw std::invalid_argument(std::string(what) + std::to_string(value));
-    // 10 is stored as 0, and a given 0 ends up the same.
-    return value % 10;
-}
-
-// The position with its digit of weight w replaced.
-std::int32_t WithDigit(std::int32_t position, int weight, int digit) noexcept
+        throw std::invalid_argument(std::string(field.errorText) + std::to_string(value));
+    return StoredDigit(value);
+}
+
+constexpr int DigitAt(std::int32_t number, const DigitField& field) noexcept
+{
+    return (number / field.weight) % 10;
+}
+
+// The position with one stored digit replaced.
+constexpr std::int32_t WithDigit(std::int32_t position, const DigitField& field, int digit) noexcept
 {
     // An unset position counts as 0, so the digits not being set read back as 10.
-    std::int32_t current = position == -1 ? 0 : position;
-    // Clears the old digit first: 257 with weight 10 becomes 207, and digit 4 then makes it 247.
-    current -= ((current / weight) % 10) * weight;
-    return current + digit * weight;
-}
-
-int ReadDigit(std::int32_t position, int weight) noexcept
-{
-    const int digit = (position / weight) % 10;
-    return digit == 0 ? 10 : digit;
-}
+    const std::int32_t current = position == unsetPosition ? 0 : position;
+    return current + (digit - DigitAt(current, field)) * field.weight;
+}
+
+static_assert(WithDigit(257, bankField, 4) == 247);
+static_assert(WithDigit(unsetPosition, pageField, 2) == 200);
+
+// The digit as callers count it, or -1 for an unset position.
+constexpr int ReadField(std::int32_t position, const DigitField& field) noexcept
+{
+    return position == unsetPosition ? -1 : CallerDigit(DigitAt(position, field));
+}
+
+static_assert(ReadField(205, pageField) == 2);
+static_assert(ReadField(205, bankField) == 10);
+static_assert(ReadField(205, clipField) == 5);
+static_assert(ReadField(unsetPosition, clipField) == -1);
+
+// The position made of three stored digits.
+constexpr std::int32_t PackDigits(int page, int bank, int clip) noexcept
+{
+    return page * pageField.weight + bank * bankField.weight + clip * clipField.weight;
+}
+
+static_assert(PackDigits(StoredDigit(10), 3, 7) == 37);
+
+// Page, bank and clip as callers count them, not yet checked.
+struct GridPlace {
+    int page;
+    int bank;
+    int clip;
+};
+
+// The page part keeps two digits here, unlike in a stored position.
+constexpr GridPlace SplitNumber(int number) noexcept
+{
+    return {CallerDigit((number / pageField.weight) % 100), CallerDigit(DigitAt(number, bankField)),
+            CallerDigit(DigitAt(number, clipField))};
+}
+
+static_assert(SplitNumber(1037).page == 10 && SplitNumber(37).page == 10);
+static_assert(SplitNumber(1137).page == 11);
 
 // Zero is accepted beside A to L and X to Z; lower-case letters are not.
 bool ValidCamera(char camera) noexcept
@@ -53,10 +116,10 @@
 
 } // namespace
 
-PyvId::PyvId() noexcept : position(-1), camera('A'), serverId(Servers::ServerId::None()) {}
+PyvId::PyvId() noexcept : position(unsetPosition), camera('A'), serverId(Servers::ServerId::None()) {}
 
 PyvId::PyvId(int page, int bank, int clip, char cam, const Servers::ServerId& server)
-    : position(-1), camera(cam), serverId(Servers::ServerId::None())
+    : position(unsetPosition), camera(cam), serverId(Servers::ServerId::None())
 {
     SetPosition(page, bank, clip);
     SetCamera(cam);
@@ -64,7 +127,7 @@
 }
 
 PyvId::PyvId(int number, char cam, const Servers::ServerId& server)
-    : position(-1), camera(cam), serverId(Servers::ServerId::None())
+    : position(unsetPosition), camera(cam), serverId(Servers::ServerId::None())
 {
     SetPosition(number);
     SetCamera(cam);
@@ -80,51 +143,51 @@
 // Position 205 reads as page 2, bank 10, clip 5; an unset position gives -1.
 int PyvId::GetPage() const noexcept
 {
-    return position == -1 ? -1 : ReadDigit(position, 100);
+    return ReadField(position, pageField);
 }
 
 int PyvId::GetBank() const noexcept
 {
-    return position == -1 ? -1 : ReadDigit(position, 10);
+    return ReadField(position, bankField);
 }
 
 int PyvId::GetClip() const noexcept
 {
-    return position == -1 ? -1 : ReadDigit(position, 1);
+    return ReadField(position, clipField);
 }
 
 void PyvId::SetPage(int page)
 {
-    position = WithDigit(position, 100, CheckedDigit(page, "Invalid page: "));
+    position = WithDigit(position, pageField, CheckedDigit(page, pageField));
 }
 
 void PyvId::SetBank(int bank)
 {
-    position = WithDigit(position, 10, CheckedDigit(bank, "Invalid bank: "));
+    position = WithDigit(position, bankField, CheckedDigit(bank, bankField));
 }
 
 void PyvId::SetClip(int clip)
 {
-    position = WithDigit(position, 1, CheckedDigit(clip, "Invalid clip: "));
+    position = WithDigit(position, clipField, CheckedDigit(clip, clipField));
 }
 
 void PyvId::SetPosition(int page, int bank, int clip)
 {
     // Every digit is checked (bank, page, clip, as the texts are reported)
     // before the position changes.
-    const int b = CheckedDigit(bank, "Invalid bank: ");
-    const int p = CheckedDigit(page, "Invalid page: ");
-    const int c = CheckedDigit(clip, "Invalid clip: ");
+    const int b = CheckedDigit(bank, bankField);
+    const int p = CheckedDigit(page, pageField);
+    const int c = CheckedDigit(clip, clipField);
     // Page 10, bank 3, clip 7 gives 0 + 30 + 7 = 37.
-    position = p * 100 + b * 10 + c;
+    position = PackDigits(p, b, c);
 }
 
 // The page part keeps two digits so that page 10 can be written out: 1037 and 37 both end as
 // position 37, while 1137 is refused as page 11.
 void PyvId::SetPosition(int number)
 {
-    auto tenForZero = [](int digit) { return digit == 0 ? 10 : digit; };
-    SetPosition(tenForZero((number / 100) % 100), tenForZero((number / 10) % 10), tenForZero(number % 10));
+    const GridPlace place = SplitNumber(number);
+    SetPosition(place.page, place.bank, place.clip);
 }
 
 void PyvId::SetCamera(char cam)
@@ -162,8 +225,8 @@
 {
     std::string text = std::to_string(position);
     // Pads to three digits, so position 37 with camera A starts "037A/".
-    if (text.size() < 3)
-        text.insert(0, 3 - text.size(), '0');
+    if (text.size() < positionDigits)
+        text.insert(0, positionDigits - text.size(), '0');
     text += camera;
     text += '/';
     text += serverId.ToString();
@@ -173,100 +236,46 @@
 // ---- UmId ----
 
 namespace {
-constexpr char eightSpaces[] = "        ";
-}
-
-UmId::UmId() noexcept : text{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', '\0'}, unicode(0) {}
-
-UmId::UmId(const char* t) : UmId()
-{
-    SetUmId(t, false);
-}
-
-UmId::UmId(const char* t, bool u) : UmId()
-{
-    SetUmId(t, u);
-}
-
-UmId::UmId(const std::string& t) : UmId()
-{
-    SetUmId(t.c_str(), false);
-}
-
-UmId::UmId(const std::string& t, bool u) : UmId()
-{
-    SetUmId(t.c_str(), u);
-}
-
-const UmId& UmId::Empty()
-{
-    static const UmId empty;
-    return empty;
-}
-
-// Text beyond eight characters is cut off, and strncpy then adds no terminator, hence the explicit
-// one.
-void UmId::SetUmId(const char* t, bool u)
-{
-    if (t == nullptr)
-        throw std::invalid_argument("null pointer for UmId");
-    std::strncpy(text, t, 8);  // NUL-fills after a shorter text
-    text[8] = '\0';
-    unicode = u ? 1 : 0;
-}
-
-// Ignores the unicode flag that Equals checks, so a result of 0 does not imply Equals.
-int UmId::CompareTo(const UmId& other) const noexcept
-{
-    return std::strncmp(text, other.text, 8);
-}
-
-bool UmId::Equals(const UmId& other) const noexcept
-{
-    return std::strncmp(text, other.text, 8) == 0 && unicode == other.unicode;
-}
-
-bool UmId::IsNullOrEmpty(const UmId& id) noexcept
-{
-    return std::strncmp(id.text, eightSpaces, 8) == 0;
-}
-
-bool UmId::IsBlackClip(const UmId& id) noexcept
-{
-    return std::strncmp(id.text, UmIdBlack(), 8) == 0;
-}
-
-bool UmId::IsWhiteClip(const UmId& id) noexcept
-{
-    return std::strncmp(id.text, UmIdWhite(), 8) == 0;
-}
-
-bool UmId::IsVirtualClip(const UmId& id) noexcept
-{
-    return std::strncmp(id.text, UmIdVirtual(), 8) == 0;
-}
-
-bool UmId::IsPatternClip(const UmId& id) noexcept
-{
-    return IsBlackClip(id) || IsWhiteClip(id) || IsVirtualClip(id);
-}
-
-// Looks at the first four characters only, so an id can pass here and still give -1 from
-// GetUmIdEditNumber.
-bool UmId::IsMacroClip(const UmId& id) noexcept
-{
-    return std::strncmp(id.text, "@PLS", 4) == 0;
-}
-
-// Positions 4 to 6 must be digits and the others must match the pattern; digits 0, 4, 2 build up
-// 0, 4, 42.
-int UmId::GetUmIdEditNumber(const UmId& id) noexcept
-{
-    const char* pattern = UmIdEditPattern();
+
+// The characters of an id's text, without the NUL that follows them.
+constexpr std::size_t umIdLength = sizeof(UmId::text) - 1;
+static_assert(umIdLength == 8);
+
+constexpr char blankText[] = "        ";
+static_assert(sizeof blankText == umIdLength + 1);
+
+// Stands for one decimal digit in UmIdEditPattern(); any other character stands for itself.
+constexpr char digitMark = '#';
+
+// Stops at a NUL, so whatever follows one in the array does not count.
+int CompareText(const UmId& id, const char* other) noexcept
+{
+    return std::strncmp(id.text, other, umIdLength);
+}
+
+bool HasText(const UmId& id, const char* other) noexcept
+{
+    return CompareText(id, other) == 0;
+}
+
+// The number of characters before the first digit mark.
+constexpr std::size_t PrefixLength(const char* pattern) noexcept
+{
+    std::size_t length = 0;
+    while (length < umIdLength && pattern[length] != digitMark)
+        ++length;
+    return length;
+}
+
+static_assert(PrefixLength("@PLS###!") == 4);
+
+// The number at the digit marks, or -1 if the text does not fit the pattern.
+constexpr int ReadPattern(const char* text, const char* pattern) noexcept
+{
     int number = 0;
-    for (int i = 0; i < 8; ++i) {
-        const char c = id.text[i];
-        if (i >= 4 && i <= 6) {
+    for (std::size_t i = 0; i < umIdLength; ++i) {
+        const char c = text[i];
+        if (pattern[i] == digitMark) {
             if (c < '0' || c > '9')
                 return -1;
             number = number * 10 + (c - '0');
@@ -277,6 +286,105 @@
     return number;
 }
 
+static_assert(ReadPattern("@PLS042!", "@PLS###!") == 42);
+static_assert(ReadPattern("@PLS04A!", "@PLS###!") == -1);
+static_assert(ReadPattern("@PLS042?", "@PLS###!") == -1);
+
+} // namespace
+
+UmId::UmId() noexcept : text{}, unicode(0)
+{
+    std::memcpy(text, blankText, sizeof blankText);
+}
+
+UmId::UmId(const char* t) : UmId()
+{
+    SetUmId(t, false);
+}
+
+UmId::UmId(const char* t, bool u) : UmId()
+{
+    SetUmId(t, u);
+}
+
+UmId::UmId(const std::string& t) : UmId()
+{
+    SetUmId(t.c_str(), false);
+}
+
+UmId::UmId(const std::string& t, bool u) : UmId()
+{
+    SetUmId(t.c_str(), u);
+}
+
+const UmId& UmId::Empty()
+{
+    static const UmId empty;
+    return empty;
+}
+
+// Text beyond eight characters is cut off, and strncpy then adds no terminator, hence the explicit
+// one.
+void UmId::SetUmId(const char* t, bool u)
+{
+    if (t == nullptr)
+        throw std::invalid_argument("null pointer for UmId");
+    std::strncpy(text, t, umIdLength);  // NUL-fills after a shorter text
+    text[umIdLength] = '\0';
+    unicode = u ? 1 : 0;
+}
+
+// Ignores the unicode flag that Equals checks, so a result of 0 does not imply Equals.
+int UmId::CompareTo(const UmId& other) const noexcept
+{
+    return CompareText(*this, other.text);
+}
+
+bool UmId::Equals(const UmId& other) const noexcept
+{
+    return HasText(*this, other.text) && unicode == other.unicode;
+}
+
+bool UmId::IsNullOrEmpty(const UmId& id) noexcept
+{
+    return HasText(id, blankText);
+}
+
+bool UmId::IsBlackClip(const UmId& id) noexcept
+{
+    return HasText(id, UmIdBlack());
+}
+
+bool UmId::IsWhiteClip(const UmId& id) noexcept
+{
+    return HasText(id, UmIdWhite());
+}
+
+bool UmId::IsVirtualClip(const UmId& id) noexcept
+{
+    return HasText(id, UmIdVirtual());
+}
+
+bool UmId::IsPatternClip(const UmId& id) noexcept
+{
+    return IsBlackClip(id) || IsWhiteClip(id) || IsVirtualClip(id);
+}
+
+// Looks at the first four characters only, so an id can pass here and still give -1 from
+// GetUmIdEditNumber.
+bool UmId::IsMacroClip(const UmId& id) noexcept
+{
+    const char* pattern = UmIdEditPattern();
+    return std::strncmp(id.text, pattern, PrefixLength(pattern)) == 0;
+}
+
+// The pattern marks positions 4 to 6 as digits and the others must match it; digits 0, 4, 2
+// build up 0, 4, 42.
+int UmId::GetUmIdEditNumber(const UmId& id) noexcept
+{
+    return ReadPattern(id.text, UmIdEditPattern());
+}
+
 // ---- Clips::Guid ----
 
 Guid::Guid(const std::string& umId) noexcept
